The stand-in windows for subsystems that are not built yet still carry a private Close path. It no longer fits the PlaceholderForm class, whose constructor takes only a name and a caption. It also does nothing itself to put the focus back where the player left it in the opener. Closing a stand-in should follow the same hand-back contract as any other window, while keeping today's opener, enabling rule and wait flag for each one. The window names here should come from the program's shared names, because a misspelt name silently breaks the hand-back or the registration.

PlaceholderForm currently does its own closing. The constructor stores a `flag_` pointer and an `enablesOpener_` setting, `opener()` works out which window to return to, and `Command1_Click` enables that window, raises it, sets the flag and unloads. This is a hand-written version of something that `platform::Form` now offers to every window through `setOpener`, `setDoneFlag` and `handBackAndUnload`.

The copy is out of step in two ways. The first is structural: the class declares a constructor with a name and a caption, plus `Command1_Click` and `closeBox`, and it has no `opener()`, `flag_` or `enablesOpener_`. The definitions here therefore do not match the class they belong to, and the file cannot compile against it. The definitions have to move to the declared shape, since the declaration already states what the class should be.

The second is behavioural. The contract of `Form` says that control goes back to the opener with the focus on the control the player left it on. `Command1_Click` only calls `setEnabled(true)` and `bringToFront`. Disabling a window takes its focus away, so a main window that disabled itself to show a stand-in is probably left with no focused control when it comes back, unless `bringToFront` happens to deal with that.

One option is to restore the old constructor parameters and members and add a focus step to `Command1_Click`. I reject it because the class does not declare them, and because it would keep a second copy of the closing sequence that can drift again. With `handBackAndUnload` the focus, the flag and the unloading come from one place, and `Command1_Click` shrinks to the one decision that is specific to a stand-in.

The factory in `registerPlaceholderWindows` is the natural place to configure the form, because it already holds the table's values. It builds the form with name and caption, then calls `setOpener(windownames::Form1, handBack)`. It calls `setDoneFlag(m1().*flag)` only when the row has a flag: `setDoneFlag` takes a reference, so a null member pointer must not be dereferenced. The flag is still resolved from `m1()` when the form is built, which keeps the table's comment about pointers to member true.

The boolean `enablesOpener` becomes a `platform::HandBack` value. True maps to `EnableAndRaise` and false to `RaiseOnly`, so the default stays what it was and `LinkProcess` remains the single exception. The reason for that exception also stands: the optimiser never disables the main window, so closing it must not enable a main window that something else has disabled meanwhile. `EnableOnly` would be wrong for any row, since the present code always raises the opener it finds.

`Form11` needs care. Today `opener()` reads `m1().printersfrommain` at the moment of Close and picks "configure" when it is false. I could make that choice in the factory, but then a value that changes between loading and closing would be missed. I keep the check in `Command1_Click`, where it redirects the opener to `windownames::configure` just before `handBackAndUnload`. The default `how` of `setOpener` is `EnableAndRaise`, which matches what the `Form11` row asks for.

Take `Form11` with `printersfrommain` false and the configuration window live. The present lines look up "configure", enable it, raise it, find `flag_` null and unload. With the new lines the factory first names `Form1` as the opener, then Close replaces it with `configure`, which is enabled and raised, and no done flag was ever set up. With `printersfrommain` true, the replacement is skipped and `Form1` gets control, as it does now.

Take `LinkProcess` as the second case. The row now gives `&Module1::linkclosed` and `false`, so Close raises the main window without enabling it and sets `linkclosed` to true. In the new form the row gives `RaiseOnly` with the same member pointer, so a main window disabled by another window stays disabled and `linkclosed` still becomes true. The order is kept too: the contract hands back first, then sets the flag, then unloads.

When the opener is not open, the present code gets null and skips the hand-back, yet still sets the flag and unloads. `setOpener` with a name is documented to search the live windows at closing time, so an absent opener should be skipped in the same way; I would still confirm that in `handBackAndUnload`. One small difference is that the main window is now found by name alone, without the `live<Form1>` cast. That matters only if some other type of window is registered under that name, and handing back to it is then reasonable.

The names belong to the same fix because the hand-back and the registration both depend on them. A wrong string for an opener fails silently, since the window is simply not found, and a wrong string in the table registers a stand-in that nobody opens. The `windownames` constants turn either mistake into a compile error. They hold the same spellings as the literals, including the capital in `Wheel5`, so no registered name changes.

`captionAtLoad` compares against those names too, so it moves to the same constants. Its comment warning that the spelling must match the table's is then no longer needed, while the part about `name.back()` stays. For `wheel6` the caption is still "6 Wheel for " followed by `gamename`. The include of the main window's header goes as well, because only its `kName` and its type were used here; `app/windownames.h` takes its place.

A test should close a stand-in that has a flag, such as `Form12`, with the main window disabled, and check that the main window is enabled, that `windowdone` is true and that the stand-in is no longer live. It should also check that a control focused before the main window was disabled has the focus again. `LinkProcess` deserves a case where the main window is disabled beforehand and must stay so. `Form11` should be closed once with each value of `printersfrommain`, and the button and the close box should give the same result.

@@ -4,15 +4,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "app/Form1.h"
+#include "app/windownames.h"
 #include "platform/windows.h"
 #include "shared/module1.h"
 
-// `flag` points into the module or is null; `enablesOpener` decides whether Close re-enables the
-// window it hands back to.
-PlaceholderForm::PlaceholderForm(const QString& name, const QString& caption, bool* flag,
-                                 bool enablesOpener)
-    : platform::Form(name), flag_(flag), enablesOpener_(enablesOpener) {
+// The factory names the opener and the flag it waits on, through setOpener and setDoneFlag.
+PlaceholderForm::PlaceholderForm(const QString& name, const QString& caption)
+    : platform::Form(name) {
     // The factory later replaces this title with captionAtLoad's, but the notice below keeps the
     // table caption.
     setWindowTitle(caption);
@@ -28,30 +26,14 @@
     connect(close, &QPushButton::clicked, this, &PlaceholderForm::Command1_Click);
 }
 
-// Either lookup can give null when that window is not open, and Command1_Click then skips the
-// hand-back.
-QWidget* PlaceholderForm::opener() const {
-    // The printer choice hands back to the playslip configuration when that opened it.
-    if (objectName() == u"Form11" && !m1().printersfrommain) {
-        return platform::Windows::find(QStringLiteral("configure"));
+void PlaceholderForm::Command1_Click() {
+    // The printer choice hands back to the playslip configuration when that opened it. This is
+    // decided at Close, not when the window loads.
+    if (objectName() == windownames::Form11 && !m1().printersfrommain) {
+        setOpener(windownames::configure);
     }
-    return platform::Windows::live<Form1>(Form1::kName);
-}
-
-void PlaceholderForm::Command1_Click() {
-    // The hand-back comes before the flag is set, so the opener is already enabled when it sees
-    // the flag.
-    if (QWidget* back = opener()) {
-        if (enablesOpener_) {
-            back->setEnabled(true);
-        }
-        platform::Windows::bringToFront(back);
-    }
-    if (flag_ != nullptr) {
-        *flag_ = true;
-    }
-    // Unloading comes last, after the last use of `flag_` and `enablesOpener_`.
-    platform::Windows::unload(this);
+    // Unloads this window, so nothing may follow it.
+    handBackAndUnload();
 }
 
 void PlaceholderForm::closeBox() {
@@ -62,18 +44,18 @@
 
 // The caption the real window gives itself at loading, from what its opener set.
 QString captionAtLoad(const QString& name, const QString& fallback) {
-    // The names must match the table's exact spelling, mixed case included; `name.back()` is the
-    // digit, so "wheel6" gives "6 Wheel for " and the game name.
-    for (const char* wheel : {"wheel4", "Wheel5", "wheel6", "wheel7"}) {
-        if (name == QLatin1String(wheel)) {
+    // `name.back()` is the digit, so "wheel6" gives "6 Wheel for " and the game name.
+    for (const QString& wheel : {windownames::wheel4, windownames::Wheel5, windownames::wheel6,
+                                 windownames::wheel7}) {
+        if (name == wheel) {
             return QStringLiteral("%1 Wheel for %2").arg(name.back(), m1().gamename);
         }
     }
-    if (name == u"PrintManager") {
+    if (name == windownames::PrintManager) {
         return QStringLiteral("Playslip Printing Manager for ") + m1().configgamename;
     }
     // A `pickgame` of 4 gives "Pick 4"; any other value gives "Pick 3".
-    if (name == u"Pick3") {
+    if (name == windownames::Pick3) {
         return m1().pickgame == 4 ? QStringLiteral("Pick 4") : QStringLiteral("Pick 3");
     }
     return fallback;
@@ -83,36 +65,37 @@
 
 void registerPlaceholderWindows() {
     struct Stand {
-        const char* name;
+        QString name;
         const char* caption;
         // A pointer to member, so the flag's address is taken from m1() when a form is built, not
         // when the table is made.
         bool Module1::*flag;
-        // Only LinkProcess sets this to false.
-        bool enablesOpener = true;
+        // Only LinkProcess sets this to something else.
+        platform::HandBack handBack = platform::HandBack::EnableAndRaise;
     };
     static const Stand stands[] = {
-        {"Form4", "Draw Statistics", nullptr},
-        {"Form5", "Add Entries", nullptr},
-        {"Form6", "History Check", nullptr},
-        {"Form8", "Entry File Deletion", nullptr},
-        {"Form10", "Load Downloaded Results", &Module1::windowdone},
-        {"Form11", "Select Printer", nullptr},
-        {"Form12", "Filter Current Entry", &Module1::windowdone},
-        {"Form30", "Import TXT Entry", &Module1::dialogdone},
+        {windownames::Form4, "Draw Statistics", nullptr},
+        {windownames::Form5, "Add Entries", nullptr},
+        {windownames::Form6, "History Check", nullptr},
+        {windownames::Form8, "Entry File Deletion", nullptr},
+        {windownames::Form10, "Load Downloaded Results", &Module1::windowdone},
+        {windownames::Form11, "Select Printer", nullptr},
+        {windownames::Form12, "Filter Current Entry", &Module1::windowdone},
+        {windownames::Form30, "Import TXT Entry", &Module1::dialogdone},
         // The optimiser never disables the main window, so its Close must not enable it: another
         // window may have disabled it meanwhile.
-        {"LinkProcess", "Optimized Entry", &Module1::linkclosed, false},
-        {"Pick3", "Pick 3 and Pick 4", nullptr},
-        {"PrintManager", "Playslip Printing Manager", nullptr},
-        {"RDL", "Update Results", &Module1::windowdone},
-        {"wheel4", "4 Wheel", nullptr},
-        {"Wheel5", "5 Wheel", nullptr},
-        {"wheel6", "6 Wheel", nullptr},
-        {"wheel7", "7 Wheel", nullptr},
+        {windownames::LinkProcess, "Optimized Entry", &Module1::linkclosed,
+         platform::HandBack::RaiseOnly},
+        {windownames::Pick3, "Pick 3 and Pick 4", nullptr},
+        {windownames::PrintManager, "Playslip Printing Manager", nullptr},
+        {windownames::RDL, "Update Results", &Module1::windowdone},
+        {windownames::wheel4, "4 Wheel", nullptr},
+        {windownames::Wheel5, "5 Wheel", nullptr},
+        {windownames::wheel6, "6 Wheel", nullptr},
+        {windownames::wheel7, "7 Wheel", nullptr},
     };
     for (const Stand& s : stands) {
-        const QString name = QString::fromLatin1(s.name);
+        const QString name = s.name;
         // A name that is already registered keeps its real window, so a subsystem registered
         // before this call is not overwritten.
         if (platform::Windows::isRegistered(name)) {
@@ -120,12 +103,15 @@
         }
         const QString caption = QString::fromLatin1(s.caption);
         bool Module1::*flag = s.flag;
-        const bool enables = s.enablesOpener;
+        const platform::HandBack handBack = s.handBack;
         // The lambda captures by value, so each factory carries its own name, caption, flag and
         // setting.
-        platform::Windows::registerWindow(name, [name, caption, flag, enables] {
-            auto form = std::make_unique<PlaceholderForm>(
-                name, caption, flag != nullptr ? &(m1().*flag) : nullptr, enables);
+        platform::Windows::registerWindow(name, [name, caption, flag, handBack] {
+            auto form = std::make_unique<PlaceholderForm>(name, caption);
+            form->setOpener(windownames::Form1, handBack);
+            if (flag != nullptr) {
+                form->setDoneFlag(m1().*flag);
+            }
             form->setWindowTitle(captionAtLoad(name, caption));
             return form;
         });
